ParseDouble gives wrong values for some long numbers. Only the first 512 units of a number are read, so a long fraction followed by an exponent loses the exponent. When a value is out of range, only a minus in the exponent decides between infinity and 0. A tiny number written with hundreds of zeros and no exponent can therefore come back as infinity. Numbers of any length should read as the correctly rounded double, with infinity or 0 chosen by actual size. A second sign, as in "--5", should read as 0, since only one sign is documented.

ParseDouble skips leading space, takes one sign, checks for "inf" and "nan", and passes everything else to CopyNumberText. That function copies units into a buffer of 512 chars as long as they are digits, a decimal mark, an exponent letter or a sign. std::from_chars then decides how much of the copy is a number. For ordinary input this works well, because from_chars rounds correctly and ignores the locale.

The first weakness is the fixed buffer. The comment beside it says that long digit runs matter only through the exponent, "which this buffer keeps room for", but nothing in CopyNumberText reserves any room. It copies from the front and stops at capacity. An exponent that stands after the 512th unit is simply lost, and the result is then wrong by whole powers of ten, which is far more than a small rounding inexactness.

The second weakness is the handling of result_out_of_range. The code starts from HUGE_VAL and changes it to 0.0 only if it finds an 'e' or 'E' followed directly by '-'. The sign of the exponent does not say whether a number is large or small, because the digits before it also carry magnitude. A tiny number can have no exponent, and a huge one can have a negative exponent.

Take "0." followed by 400 zeros and a 1. The text has 403 units, so it fits in the buffer, and its value is 1e-401, far below the smallest double. from_chars should report result_out_of_range here, the loop finds no exponent letter, and ParseDouble returns infinity where 0 is right. In the new code the 400 zeros after the mark move the decimal position to -400, which is below the lower limit of -323, so the result is 0.0.

Take "1." followed by 600 zeros and "e5" as the second example. Today the buffer holds "1." and 510 zeros, so the result is 1.0. With the new code the count is 601 digits and the decimal position is 6, that is, 1 for the digit before the mark plus 5 from the exponent. from_chars then receives those 601 digits with the exponent -595 and returns 100000.

A larger buffer would only move the cut further out, and it would leave the out-of-range decision as it is. Copying the whole text into a std::string would remove the cut, but it allocates in proportion to the input and still needs a separate way to tell huge from tiny. I prefer to scan the text once into a bounded form: the significant digits and the position of the decimal point. That form has a fixed size, and it answers the magnitude question directly.

The form is 0.DIGITS times ten to the power of point, with the first digit not zero. Leading zeros are not stored. A zero before the mark changes nothing, and a leading zero after the mark lowers point by one. Once a significant digit has been seen, each digit before the mark raises point by one. The exponent is added at the end, so point covers every source of magnitude.

Dropping digits must not spoil rounding. The hard case for a decimal reader is a value that lies very close to the midpoint between two neighbouring doubles. Such a midpoint has at most 768 significant decimal digits, so 800 kept digits are enough to represent any of them exactly. If a non-zero digit is dropped after that, I append a single '1'. The shortened number then stays strictly between the same two 800-digit values as the full one, and it rounds the same way. Dropped zeros need no marker, because point already accounts for them.

The range check uses point alone. With point above 309, the value is at least 1e309, which is more than the largest double, so the result is HUGE_VAL. With point below -323, the value is below 1e-324, which is less than half the smallest subnormal, so the result is 0.0. Values between those limits go to from_chars, which may still report result_out_of_range for something like 1.8e308. The sign of point then decides correctly, because such a value has a point close to one of the two ends.

The exponent itself can be absurdly long, so its accumulation has to stop somewhere. I stop adding digits once it reaches ten billion. The length is an int32_t, so the digits can shift point by a little over two billion at most, and a stopped exponent still outweighs them. An incomplete exponent keeps its present meaning: "1e" and "1e+" read as 1, because an exponent without digits contributes 0. A lone "." still has no digits and gives 0.

One more result changes on purpose. Today ParseDouble consumes a sign, and from_chars then accepts a further minus, so "--5" reads as 5 and "+-5" as -5. The documented rule is one optional sign before the number. The new scan expects a digit or a mark at that point, finds neither, and both texts give a zero.

The scan needs to read a sign in the exponent in the same way as ParseInteger and ParseDouble already do at the start of their text. Writing those lines a third time would be awkward, so one small helper takes the index by reference and says whether the sign is a minus. Both parsers use it. The test and the advance of the index are the same as now, so ParseInteger takes its sign exactly as before.

The signature of ParseDouble does not change, and CString keeps passing its units and length as it does today. Ordinary numbers keep their values, because from_chars still does the final rounding and a number such as 12.5 is only respelled as "125e-1" for it. The sign is still applied last, so "-0" remains negative zero. The cost is a stack buffer somewhat larger than the present one and a second array of similar size, which is acceptable for a text parser. std::copy_n needs the algorithm header.

Tests should pin down both examples above, each also with a minus in front. A 1 followed by 900 zeros and "e-900" should give exactly 1, since it drops digits and has a large negative exponent at once. A midpoint such as 9007199254740993 followed by a mark, 900 zeros and a final 1 should round up to 9007199254740994, while the same text without that final 1 should round to the even neighbour 9007199254740992. I would add "1e", "1e+", ".", "--5" and "+-5" as well, and a short case such as "12.5" to guard the common path.

@@ -1,5 +1,6 @@
 #include <vek/core/CharClass.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +65,14 @@
     return at;
 }
 
+// Moves `at` past an optional sign; true when that sign is a minus.
+bool ReadSign(const WChar* text, int32_t length, int32_t& at)
+{
+    if (at >= length || (text[at] != WChar('+') && text[at] != WChar('-')))
+        return false;
+    return text[at++] == WChar('-');
+}
+
 // "0x" counts as a prefix only when a hexadecimal digit follows, as in
 // wcstol ("0x" alone reads as the number 0).
 bool HasHexPrefix(const WChar* text, int32_t length, int32_t at)
@@ -83,9 +92,7 @@
     if (!text || length <= 0 || base < 0 || base == 1 || base > 36)
         return 0;
     int32_t at = SkipSpace(text, length, 0);
-    bool negative = false;
-    if (at < length && (text[at] == WChar('+') || text[at] == WChar('-')))
-        negative = text[at++] == WChar('-');
+    const bool negative = ReadSign(text, length, at);
     if ((base == 0 || base == 16) && HasHexPrefix(text, length, at)) {
         at += 2;
         base = 16;
@@ -113,6 +120,18 @@
 
 namespace {
 
+// No double, and no midpoint between two neighbouring doubles, has more than
+// 768 significant decimal digits. So this many digits, plus one that stands
+// for a non-zero rest, round exactly as the full text does.
+constexpr int32_t MaxDigits = 800;
+
+// A written number in the form 0.DIGITS * 10^point.
+struct DecimalNumber {
+    char digits[MaxDigits + 1] = {}; // ASCII, the first one not '0'
+    int32_t count = 0;               // 0 for zero and for no number at all
+    int64_t point = 0;
+};
+
 bool MatchWord(const WChar* text, int32_t length, int32_t at, const char* word)
 {
     for (int32_t i = 0; word[i]; ++i) {
@@ -122,21 +141,71 @@
     return true;
 }
 
-// Copies the longest run that can make up a decimal number into `out` as
-// ASCII; from_chars then decides how much of it is a number.
-int32_t CopyNumberText(const WChar* text, int32_t length, int32_t at, char* out, int32_t capacity)
-{
-    int32_t n = 0;
-    while (at + n < length && n < capacity) {
-        const WChar c = text[at + n];
-        const bool allowed = IsDigit(c) || c == WChar('.') || c == WChar('e') || c == WChar('E') ||
-                             c == WChar('+') || c == WChar('-');
-        if (!allowed)
+// Value of the exponent part at `at`; 0 when there is none or it has no
+// digits ("1e" and "1e+" read as the number 1).
+int64_t ReadExponent(const WChar* text, int32_t length, int32_t at)
+{
+    // Outweighs any shift that the digits of an int32_t-long text can cause.
+    constexpr int64_t enough = 10'000'000'000;
+    if (at >= length || (text[at] != WChar('e') && text[at] != WChar('E')))
+        return 0;
+    ++at;
+    const bool negative = ReadSign(text, length, at);
+    int64_t exponent = 0;
+    for (; at < length && IsDigit(text[at]); ++at) {
+        if (exponent < enough)
+            exponent = exponent * 10 + DigitValue(text[at]);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal number at `at`, however many digits it has.
+DecimalNumber ReadDecimal(const WChar* text, int32_t length, int32_t at)
+{
+    DecimalNumber number;
+    bool seenMark = false;
+    bool rest = false;
+    for (; at < length; ++at) {
+        const WChar c = text[at];
+        if (c == WChar('.') && !seenMark) {
+            seenMark = true;
+            continue;
+        }
+        if (!IsDigit(c))
             break;
-        out[n] = char(c);
-        ++n;
-    }
-    return n;
+        const bool significant = number.count > 0 || c != WChar('0');
+        if (significant && !seenMark)
+            ++number.point;
+        else if (!significant && seenMark)
+            --number.point;
+        if (significant && number.count < MaxDigits)
+            number.digits[number.count++] = char(c);
+        else if (c != WChar('0'))
+            rest = true;
+    }
+    if (rest)
+        number.digits[number.count++] = '1';
+    number.point += ReadExponent(text, length, at);
+    return number;
+}
+
+double ToDouble(const DecimalNumber& number)
+{
+    // Below 1e-324 everything rounds to 0; from 1e309 on, to infinity.
+    if (number.count == 0 || number.point < -323)
+        return 0.0;
+    if (number.point > 309)
+        return HUGE_VAL;
+    // Spelled as an integer with an exponent of at most four digits.
+    char buffer[MaxDigits + 16];
+    char* end = std::copy_n(number.digits, number.count, buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, number.point - number.count).ptr;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(buffer, end, value);
+    if (r.ec == std::errc::result_out_of_range)
+        return number.point > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 } // namespace
@@ -146,31 +215,14 @@
     if (!text || length <= 0)
         return 0.0;
     int32_t at = SkipSpace(text, length, 0);
-    bool negative = false;
-    if (at < length && (text[at] == WChar('+') || text[at] == WChar('-')))
-        negative = text[at++] == WChar('-');
+    const bool negative = ReadSign(text, length, at);
     double value = 0.0;
     if (MatchWord(text, length, at, "inf")) {
         value = HUGE_VAL;
     } else if (MatchWord(text, length, at, "nan")) {
         value = std::nan("");
     } else {
-        // Long digit runs change nothing beyond the first few hundred digits
-        // for a double except through the exponent, which this buffer keeps
-        // room for; longer input is cut (a rare, documented inexactness).
-        char buffer[512];
-        const int32_t n = CopyNumberText(text, length, at, buffer, int32_t(sizeof buffer));
-        const std::from_chars_result r = std::from_chars(buffer, buffer + n, value);
-        if (r.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched; decide by the exponent sign.
-            value = HUGE_VAL;
-            for (const char* p = buffer; p < r.ptr; ++p) {
-                if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-')
-                    value = 0.0;
-            }
-        } else if (r.ec != std::errc()) {
-            value = 0.0;
-        }
+        value = ToDouble(ReadDecimal(text, length, at));
     }
     return negative ? -value : value;
 }
